The slide switch animates correctly only for a single click that steps to the next state. If the user sets a state further away, the handle slides to the neighbouring cell and then jumps. An action during a running slide sends the handle back to the cell it left. A resize mid-slide makes it run past the new state. The handle should travel from where it is drawn to the cell of the value just set, and a running slide should survive a resize. The 100 ms duration, plain clicks, and an action at rest with an unchanged state must stay as they are.

The slide runs between two rectangles, mHandleBounds and mNextBounds. UpdateRects fills both from the value: the handle gets the cell of the selected state and the next rectangle gets the cell at (sel + 1) % n. SlideAction then sets SlideAnimation and starts the 100 ms timer without touching either rectangle. So the target of every slide is decided at the last rest, before anyone knows which value is going to be set.

For a plain click that guess is right, because a press steps to the next state. It is wrong for the other ways a value reaches the action. SetValueFromUserInput and SetValueToDefault both mark the control dirty with the action, and either can select any state. The handle then slides towards the following cell, and OnEndAnimation calls UpdateRects, which moves it to the right cell in one jump.

Take a horizontal widget from 0 to 90 with 3 states, so each cell is 30 wide, and let the value go from state 0 to state 2. Under the present lines mNextBounds spans 30 to 60, so at progress 0.5 the handle is drawn from 15 to 45, and at the end it jumps to 60 to 90. With the target taken from the value, progress 0.5 gives 30 to 60, and the slide arrives at 60 to 90 without a jump.

The second fault appears when the action runs again before the slide has ended. SetDirty skips UpdateRects while mAnimationFunction is set, so both rectangles still describe the first slide when the timer restarts. In the same widget, suppose the handle is halfway from state 0 to state 1, drawn from 15 to 45, when another click selects state 2. The next step has a progress near 0, so the handle goes back to about 0 to 30, slides to 30 to 60 and finally jumps to 60 to 90. If the slide instead starts from 15 to 45 and aims at 60 to 90, its halfway point is 37.5 to 67.5 and the movement is continuous.

Both faults have the same cure: SlideAction has to aim the slide itself. By the time the action runs the new value is already stored, and mDrawnBounds still holds what the user last saw. So SlideAction can copy mDrawnBounds into mHandleBounds and set mNextBounds to the cell of the selected state. SlideAnimation then needs no change in its arithmetic, because it already interpolates between these two rectangles.

I considered calling UpdateRects from SetDirty during a slide, but that would put the drawn handle on the new cell at once and lose the animation. It would also set mNextBounds to the cell after the new state. Leaving the rectangles alone in SetDirty remains right; only the reason given in its comment changes. A value that arrives mid-slide without the action is still picked up when the slide ends, because OnEndAnimation rebuilds everything from the current value.

One case at rest needs care. If the action runs while the value still selects the cell the handle sits on, today the handle slides towards the following cell and returns at the end. Code that runs SlideAction directly may depend on that movement, so I keep mNextBounds as UpdateRects left it when no animation is running and the drawn rectangle already equals the target.

The same equality can occur during a slide and must be treated differently there. With two states, two quick clicks can both land before the first animation step, so the drawn handle is still on the original cell and the value has returned to it. Keeping mNextBounds would send the handle to the other cell and then make it jump back. I therefore read mAnimationFunction before setting it, and during a running animation the target is always the cell of the value, even when the handle is already there.

OnResize has a related fault. It calls UpdateRects whether or not a slide is running, so a resize in the middle moves mHandleBounds to the new state's cell and mNextBounds to the one after it. The animation carries on with its old progress between those two cells. The handle therefore runs past the state that was chosen and jumps back at the end.

With numbers: the widget goes from 0 to 90 to 100 to 280 while the handle is halfway from state 0 to state 1. The new cells are 60 wide, so the present lines set the handle to 160 to 220 and the next rectangle to 220 to 280. A step at progress 0.5 then draws it from 190 to 250. If each rectangle keeps its relative place in the widget, the start becomes 100 to 160, the target 160 to 220 and the drawn handle 130 to 190, so the slide continues where it was.

Scaling the three rectangles is simpler than rebuilding them from states, because a slide that was turned mid-way starts at a position that belongs to no state. MakeRects sets mWidgetBounds, so the old widget rectangle has to be copied before that call. mValueBounds follows the drawn handle when the value sits in the widget, as it does in UpdateRects and SlideAnimation.

The scaling divides by the old width and height, so it needs an old widget with an area, and HasArea already expresses that check. If the old or the new widget has no area, there is no meaningful position to carry over. Then I use UpdateRects and set mNextBounds to mHandleBounds, so that the remaining steps hold the handle on the selected cell instead of moving it on to the following one.

Callers will notice a difference through GetHandleBounds and GetNextBounds during a slide: the first can be a position between cells, and the second is the cell being approached, which need not be the following one. At rest both keep their present meaning, and for a plain click they hold the same values as today, since the target comes from the same GetStateBounds call with the same index. The duration stays at kSlideMs however many cells are crossed, and SlideAction still starts the animation for a control that is not a slide switch.

Tests should pin down the 3-state jump from state 0 to state 2 by checking mNextBounds through its getter after the action, and a second action mid-slide by checking that the start equals the last drawn rectangle. Two quick clicks on a two-state switch should leave start and target equal. A resize during a slide should preserve the relative position, and one through an empty widget should leave the handle on the selected cell. A plain click from the last state should still head for the first cell.

@@ -1,9 +1,12 @@
 /*
  * A switch whose handle slides across a widget split into equal cells, one per state. UpdateRects
  * puts the handle on the selected state's cell and mNextBounds on the following cell, wrapping to
- * the first. The action is SlideAction, which starts a 100 ms animation whose steps move the drawn
- * handle between the two. When the slide ends, the rectangles are rebuilt from the new value;
- * while it runs, SetDirty leaves them alone and Draw hides the value text.
+ * the first. The action is SlideAction: it aims the slide from where the handle is drawn to the
+ * cell of the value just set, however many cells away, and starts a 100 ms animation whose steps
+ * move the drawn handle between the two. An action run during a slide therefore sends the handle on
+ * from where it is. A resize during a slide scales the rectangles with the widget, so the slide
+ * goes on at the same relative place. When the slide ends, the rectangles are rebuilt from the new
+ * value; while it runs, SetDirty leaves them alone and Draw hides the value text.
  */
 #include "graphics/controls/IVSlideSwitchControl.h"
 
@@ -17,6 +20,16 @@
 namespace {
 
 constexpr int kSlideMs = 100;
+
+// r scaled and moved with its surroundings: it takes the place in newArea that it had in oldArea.
+// oldArea must have an area.
+IRECT Carried(const IRECT& r, const IRECT& oldArea, const IRECT& newArea)
+{
+  const float sx = newArea.W() / oldArea.W();
+  const float sy = newArea.H() / oldArea.H();
+  return IRECT(newArea.L + (r.L - oldArea.L) * sx, newArea.T + (r.T - oldArea.T) * sy,
+               newArea.L + (r.R - oldArea.L) * sx, newArea.T + (r.B - oldArea.T) * sy);
+}
 
 // a + (b - a) x p, edge by edge.
 IRECT Between(const IRECT& a, const IRECT& b, float p)
@@ -71,19 +84,36 @@
   const int n = std::max(mStateCount, 1);
   const int sel = SelectedState(GetValue(0), n);
   mHandleBounds = mDrawnBounds = GetStateBounds(sel);
-  // The slide always heads to the cell of the next state, and from the last state that is the
-  // first cell.
+  // At rest this is the cell a plain click leads to, and from the last state that is the first
+  // cell. SlideAction replaces it when the value was set to some other state.
   mNextBounds = GetStateBounds((sel + 1) % n);
   if (mValueInWidget) mValueBounds = mDrawnBounds;
 }
 
 void IVSlideSwitchControl::OnResize()
 {
+  // The rectangles of a running slide lie in the old widget, which MakeRects replaces.
+  const IRECT oldWidget = mWidgetBounds;
   mHitRect = MakeRects(mBounds, true);
   mHovered = false;
   // Calls the base's redraw directly, then builds the rectangles once, just after.
   IControl::SetDirty(false);
-  UpdateRects();
+  if (!mAnimationFunction) {
+    UpdateRects();
+    return;
+  }
+  if (!HasArea(oldWidget) || !HasArea(mWidgetBounds)) {
+    // There is no place to carry over. The handle goes to the selected cell, and the remaining
+    // steps keep it there instead of moving it on to the following cell.
+    UpdateRects();
+    mNextBounds = mHandleBounds;
+    return;
+  }
+  // Start, target and drawn handle keep their relative places, so the slide goes on unbroken.
+  mHandleBounds = Carried(mHandleBounds, oldWidget, mWidgetBounds);
+  mNextBounds = Carried(mNextBounds, oldWidget, mWidgetBounds);
+  mDrawnBounds = Carried(mDrawnBounds, oldWidget, mWidgetBounds);
+  if (mValueInWidget) mValueBounds = mDrawnBounds;
 }
 
 void IVSlideSwitchControl::SetDirty(bool triggerAction, int)
@@ -91,13 +121,15 @@
   // Every value is marked dirty, whatever index was passed.
   IControl::SetDirty(triggerAction, -1);
   ParamValueText(*this, mValueStr, false);
-  // During a slide the rectangles are left alone, so the animation keeps moving between the old
-  // cell and the next one.
+  // During a slide the rectangles are left alone: SlideAction has aimed them from the drawn handle
+  // to the cell of the value it was run for, and UpdateRects would put the handle on its cell at
+  // once.
   if (!mAnimationFunction) UpdateRects();
 }
 
 void IVSlideSwitchControl::OnEndAnimation()
 {
+  // Wherever the slide was aimed, the handle comes to rest on the cell of the current value.
   UpdateRects();
   IControl::OnEndAnimation();
 }
@@ -105,6 +137,18 @@
 void IVSlideSwitchControl::SlideAction(IControl* control)
 {
   if (!control) return;
+  if (auto* slide = dynamic_cast<IVSlideSwitchControl*>(control)) {
+    // The new value is already stored, while the drawn handle is still where the user sees it: on
+    // its cell at rest, or between two cells when a slide is running.
+    const bool sliding = static_cast<bool>(slide->mAnimationFunction);
+    const int sel = SelectedState(slide->GetValue(0), std::max(slide->mStateCount, 1));
+    const IRECT target = slide->GetStateBounds(sel);
+    slide->mHandleBounds = slide->mDrawnBounds;
+    // At rest with an unchanged state the slide still heads to the following cell, as UpdateRects
+    // left it. During a slide the value decides even when the handle has not left its cell yet:
+    // two quick clicks on a two-state switch lead back to where it is.
+    if (sliding || slide->mDrawnBounds != target) slide->mNextBounds = target;
+  }
   control->SetAnimationFunction(SlideAnimation);
   control->StartAnimation(kSlideMs);
 }
@@ -116,7 +160,8 @@
   const double p = slide->GetAnimationProgress();
   slide->mDrawnBounds = Between(slide->mHandleBounds, slide->mNextBounds, static_cast<float>(p));
   if (slide->mValueInWidget) slide->mValueBounds = slide->mDrawnBounds;
-  // A progress of 0.5 puts the handle halfway between the cells; progress above 1 ends the slide.
+  // A progress of 0.5 puts the handle halfway between the start of the slide and its target;
+  // progress above 1 ends the slide.
   if (p > 1.0) slide->OnEndAnimation();
 }
 
